The XOR tests can pass when the wrong bytes change. After the first xor_buffer pass only the last byte is checked, so skipped bytes go unnoticed. Neither xor_buffer nor mt_xor_low_bytes is checked for writes past the requested length. Both tests should fail if a requested byte is missed or if a byte just after the range changes, because such errors would silently corrupt data.

The round-trip test for xor_buffer has a hole in its middle check. It XORs six bytes with 0xA3, expects bytes[5] to be 0, XORs again and expects the original. The second pass undoes whatever the first one did, so the round trip says nothing about which bytes were touched. The only evidence of a correct first pass is therefore the single byte at index 5.

Suppose xor_buffer skipped index 0. The first pass would turn 0, 1, 0x7F, 0x80, 0xFF, 0xA3 into 0, 0xA2, 0xDC, 0x23, 0x5C, 0. Index 5 is 0, the second pass restores the input, and the present test passes. If I compare the whole vector with 0xA3, 0xA2, 0xDC, 0x23, 0x5C, 0, the same fault fails at index 0. This comparison still includes the old expectation for index 5, so no check is lost.

The other half of the problem is the end of the range. In the generator test, bulk holds exactly length bytes, so a stray write lands outside the vector, where ASSERT_EQ(bulk, single) cannot see it. The after_bulk comparison catches a wrong number of draws, but not a wrong number of bytes written. mt_xor_low_bytes is documented as working a whole state block at a time, so writing too far while still advancing the generator by the right count is a plausible mistake. With 16 extra bytes of 0x5C in both vectors, a call with length 1 that also alters index 1 makes bulk differ from single, which keeps 0x5C there. The call must then receive length instead of bulk.size(), and the reference loop must stop at length too; otherwise both sides would treat the guard bytes as data. For length 0 the pointer now leads to real bytes, so a stray write there shows up as well.

For xor_buffer I prefer a separate test to more assertions in the round trip, because it needs buffers of several sizes. Its lengths are 0, 1, 7, 8, 9, 33 and 1000: they sit around a likely word boundary and include one long buffer, in case the function is ever written to handle several bytes at once. The expected vector is built with a plain per-byte XOR over the first length bytes, so it does not depend on xor_buffer itself. The fill follows the index, which makes neighbouring bytes differ and also exposes bytes that end up in the wrong place.

I considered leaving overruns to a memory checker, but that depends on how the tests are built, whereas guard bytes work in any build. They only reveal writes within 16 bytes after the range, which is enough for off-by-one and word-sized mistakes. Both functions promise to change just the len bytes they are given, so the stricter checks ask for nothing beyond their documented behaviour, and no production code has to change.

@@ -33,18 +33,20 @@
   // Lengths around the 624-word state, starting at the block's start and in its middle.
   for (size_t skip : {0u, 1u, 623u, 624u, 700u}) {
     for (size_t length : {0u, 1u, 623u, 624u, 625u, 5000u}) {
-      // The nonzero fill tells XOR from plain overwriting.
-      std::vector<uint8_t> bulk(length, 0x5C), single(length, 0x5C);
+      // The nonzero fill tells XOR from plain overwriting. The guard bytes after the length must
+      // keep it, so a write past the end shows up in the comparison.
+      const size_t guard = 16;
+      std::vector<uint8_t> bulk(length + guard, 0x5C), single(length + guard, 0x5C);
       mt_init(777);
       for (size_t i = 0; i < skip; ++i) mt_next();
-      mt_xor_low_bytes(bulk.data(), bulk.size());
+      mt_xor_low_bytes(bulk.data(), length);
       // Must be drawn before the next mt_init resets the shared state. Matching it later proves
       // the bulk call used exactly one draw per byte, even for length 0.
       uint32_t after_bulk = mt_next();
 
       mt_init(777);
       for (size_t i = 0; i < skip; ++i) mt_next();
-      for (uint8_t& byte : single) byte ^= static_cast<uint8_t>(mt_next());
+      for (size_t i = 0; i < length; ++i) single[i] ^= static_cast<uint8_t>(mt_next());
       ASSERT_EQ(bulk, single) << "skip " << skip << " length " << length;
       ASSERT_EQ(after_bulk, mt_next()) << "skip " << skip << " length " << length;
     }
@@ -114,13 +116,26 @@
   std::vector<uint8_t> original{0, 1, 0x7F, 0x80, 0xFF, 0xA3};
   std::vector<uint8_t> bytes = original;
   xor_buffer(bytes.data(), 0xA3, static_cast<uint32_t>(bytes.size()));
-  // Shows the first pass changed something; a function that did nothing would also pass the round
+  // Compares every byte; a function that skipped some or all of them would also pass the round
   // trip.
-  EXPECT_EQ(bytes[5], 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xA3, 0xA2, 0xDC, 0x23, 0x5C, 0}));
   xor_buffer(bytes.data(), 0xA3, static_cast<uint32_t>(bytes.size()));
   EXPECT_EQ(bytes, original);
   xor_buffer(bytes.data(), 0xA3, 0);
   EXPECT_EQ(bytes, original);
 }
 
+TEST(EntryScrambling, XorChangesExactlyTheGivenLength) {
+  // The guard bytes after the length must come back unchanged.
+  const size_t guard = 16;
+  for (uint32_t length : {0u, 1u, 7u, 8u, 9u, 33u, 1000u}) {
+    std::vector<uint8_t> bytes(length + guard);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> expected = bytes;
+    for (uint32_t i = 0; i < length; ++i) expected[i] ^= 0xA3;
+    xor_buffer(bytes.data(), 0xA3, length);
+    ASSERT_EQ(bytes, expected) << "length " << length;
+  }
+}
+
 }  // namespace
